The section outline and the pile field both use NaN to mean "no value". `GroundAt` returns it when x lies beyond the ground line, and `DrawPileField2D` gives it to the side of a pile when there is no array of square sides. Nothing in the types warns a reader of this, and correct drawing depends on a separate `std::isfinite` test next to each use. We want an absent ground level and an absent square side to be explicit in the code, so that they cannot be mistaken for ordinary numbers. The drawn picture must stay exactly as it is today.

`GroundAt` returns a plain `double`, and it returns NaN when no segment of the ground line contains x. Only the comment above the function says so. `DrawSectionPolyline` calls it for x1 and x2, and before adding a pit wall it has to test `std::isfinite(top1)` and `std::isfinite(top2)` as well as compare with the level. `DrawPileField2D` uses the same convention for a different purpose: when `quadSides` is null it invents a NaN side, and a separate `square` flag then filters that NaN out.

The awkward part is that one NaN stands for two different things. It can mean that there is no ground at this x, or that the ground points themselves hold an unset coordinate, because the geometry kernel uses NaN for unset values. The `std::isfinite` tests cover both meanings, but a reader has to work that out. Someone who later uses `GroundAt` elsewhere gets a `double` that goes into arithmetic without any complaint from the compiler.

I return `std::optional<double>` from `GroundAt`, so the type itself says that there may be no level. The code base already relies on C++20 features such as concepts and `consteval`, so `std::optional` needs nothing more than its standard header. The alternative is a `bool` result with an out parameter, as some of the geometry interfaces have, but that needs a variable declared beforehand and still lets the caller read it after a failure. A named NaN constant would only rename the convention without making the compiler aware of it.

The finiteness test cannot simply disappear. If `GroundAt` wrapped whatever it computes, an infinite level in the ground data would count as present and as greater than the section level, and a wall would be drawn to an infinite point. Today `std::isfinite` rejects that case. I therefore move the test into `GroundAt`: it computes the level of the segment that contains x and returns an empty result if that level is not finite. The first segment containing x still decides, even when its level is unusable, so the search does not go on to a later segment and find a wall that is absent today.

The arithmetic inside `GroundAt` stays as it is. A vertical segment still takes `std::max(a.y(), b.y())`, with the arguments in the same order, which matters if one end is NaN. Any other segment uses the same interpolation expression. I do not replace it with `std::lerp`, because its rounding can differ and the aim here is an identical picture.

Take the ground segment from (0, 10) to (4, 6) and a section level of 2. At x = 1 the present code returns 9, the finiteness test passes, 9 is greater than 2, and the wall is added. The new code returns an optional holding 9, and the wall is added at the same point. At x = 5 the present code returns NaN and `std::isfinite` suppresses the wall. The new code returns an empty optional, and the check `top1 && *top1 > level` stops at its first operand. I write this check out in full: comparing an optional directly with a `double` would also give false for an empty one, but that rule is easy to forget.

For the piles I add a small helper beside `GroundAt` that gives the side of a square pile, or an empty result when the pile is round. It holds the whole rule in one place: the array must be present, and its entry must be finite and greater than zero. The `square` flag then has no purpose, because the presence of the side already says which shape to draw, both for the size and for the choice between `drawRect` and `drawEllipse`.

With a side of 0.4 and a diameter of 0.6, the present code sets `square` and takes the size from 0.4, and the new code does the same because the optional holds 0.4. With a side of 0 and the same diameter, `square` is false today and the size comes from 0.6; the new helper returns an empty result, so the pile is again a circle of 0.6. A null `quadSides` takes the same path, without a NaN being created first.

I keep the conditional operator for the size instead of using `value_or`. The argument of `value_or` is evaluated every time, so the diameter would be read even for a square pile, which the present code does not do. The 4 px minimum stays, and so does the check on `size` that follows it, because a finite side can still scale to something too large to draw.

A test should pin down the walls and the pile shapes through the picture, since the helpers are local to the file. Useful section cases are an x inside the ground line, an x beyond it, an infinite ground level, and ground at or below the section level, where no wall belongs. For piles, I would cover a positive side, a side of zero, a NaN side and a null array of sides, and check that only the first gives a square.

@@ -14,28 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TaluvoStyle;
 
 namespace {
 
-// The ground level at x along a polyline of (x, level) points; NaN when x
-// lies beyond it.
-double GroundAt(const std::vector<QPointF>& ground, double x)
+// The ground level at x along a polyline of (x, level) points; empty when x
+// lies beyond it or the level there is not finite.
+std::optional<double> GroundAt(const std::vector<QPointF>& ground, double x)
 {
     // The first segment whose x range contains x decides the level. A vertical segment gives the
     // higher of its two ends; any other segment is interpolated. Example: (0, 10) to (4, 6) at x =
-    // 1 gives 9. With fewer than two points, the result is NaN.
+    // 1 gives 9. With fewer than two points, the result is empty.
     for (size_t i = 0; i + 1 < ground.size(); ++i) {
         const QPointF& a = ground[i];
         const QPointF& b = ground[i + 1];
         if ((x >= a.x() && x <= b.x()) || (x >= b.x() && x <= a.x())) {
-            if (a.x() == b.x())
-                return std::max(a.y(), b.y());
-            return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            const double level = a.x() == b.x() ? std::max(a.y(), b.y())
+                                                : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            if (!std::isfinite(level))
+                return std::nullopt;
+            return level;
         }
     }
-    return std::nan("");
+    return std::nullopt;
+}
+
+// The side of pile i when the pile is square, that is when its entry in
+// quadSides is finite and positive; empty for a round pile. Without
+// quadSides every pile is round.
+std::optional<double> SquareSide(const double* quadSides, int32_t i)
+{
+    if (!quadSides || !std::isfinite(quadSides[i]) || quadSides[i] <= 0)
+        return std::nullopt;
+    return quadSides[i];
 }
 
 // A legend bound with the table's decimals: negative counts round to tens,
@@ -167,16 +180,16 @@
     // The base at the level, and the pit walls up to the ground where the
     // ground line reaches.
     QPolygonF cut;
-    const double top1 = GroundAt(ground, x1);
-    const double top2 = GroundAt(ground, x2);
+    const std::optional<double> top1 = GroundAt(ground, x1);
+    const std::optional<double> top2 = GroundAt(ground, x2);
     // A wall is added only where the ground stands above the level, so the open polyline runs from
     // top1 down to the base, across it, and up to top2. Example: ground at 5 and 4 over a level of
     // 2 gives four points.
-    if (std::isfinite(top1) && top1 > level)
-        cut << ToScreen(x1, top1);
+    if (top1 && *top1 > level)
+        cut << ToScreen(x1, *top1);
     cut << ToScreen(x1, level) << ToScreen(x2, level);
-    if (std::isfinite(top2) && top2 > level)
-        cut << ToScreen(x2, top2);
+    if (top2 && *top2 > level)
+        cut << ToScreen(x2, *top2);
     QPen pen(SectionInk, SectionWidth);
     // Miter joins keep the pit's corners sharp.
     pen.setJoinStyle(Qt::MiterJoin);
@@ -243,18 +256,17 @@
     p->setFont(PainterFont(TextPixels - 2));
     for (int32_t i = 0; i < pileCount; ++i) {
         const QPointF c = ToScreen(points[i].X, points[i].Y);
-        // A pile is square when its side is finite and positive; otherwise it is a circle of its
-        // diameter. Without diameters, it is 0.
-        const double side = quadSides ? quadSides[i] : std::nan("");
-        const bool square = std::isfinite(side) && side > 0;
+        // A pile with a square side is drawn as a square; any other is a circle of its diameter.
+        // Without diameters, the diameter is 0.
+        const std::optional<double> side = SquareSide(quadSides, i);
         // Every pile is at least 4 px, so one with no size still shows.
-        const double size = std::max(4.0, std::abs(PhysToScreenDX(square ? side : (diameters ? diameters[i] : 0))));
+        const double size = std::max(4.0, std::abs(PhysToScreenDX(side ? *side : (diameters ? diameters[i] : 0))));
         if (!std::isfinite(size) || !IsNearPicture(c, size))
             continue;
         const QRectF box(c.x() - size / 2, c.y() - size / 2, size, size);
         p->setPen(QPen(PileOutline, 1));
         p->setBrush(PainterColor(colors[i]));
-        if (square)
+        if (side)
             p->drawRect(box);
         else
             p->drawEllipse(box);
